The purchase invoice list gives no idea of what it holds. After narrowing it to a supplier or a period, the user has to count the rows and add up the "Totale" column by hand. Under the grid, show how many invoices are listed, the sum of their totals, with a count of any that have no total, and the earliest and latest registration dates. The figures must follow the list as it is filtered, reloaded or edited. While part of the list is still unread, they must say so rather than pass for final. With the archive not connected, show nothing there.

The constructor declares the filter boxes and then DBGrid1 with six columns, among them DataRegistrazione and TotFattura, and after that it only attaches the layout menu and connects the boxes and the grid. Nothing on the form adds the rows up. A user who types a supplier name sees the matching invoices, but the question behind such a search is usually how many there are and what they come to, and the form leaves that to a calculator.

Take two invoices left after filtering, one of 122,00 registered on 05/01/2026 and one of 48,80 registered on 12/01/2026. With the present lines the grid shows those two rows and nothing else. With the new lines a bar under the grid reads "Fatture: 2", "Totale: € 170,80" and "Registrate dal 05/01/2026 al 12/01/2026". If the filter then narrows to the first invoice alone, the texts become "Fatture: 1", "Totale: € 122,00" and "Registrate il 05/01/2026".

The first decision is where the figures come from. A separate select with Count and Sum would be short, but the filter is applied to the query on the client side, so the statement would have to repeat the filter in SQL and could disagree with the grid. I walk the rows of the grid's model instead, because those are the rows the user is looking at. The sum is then right for any filter without knowing how the filter is written.

I read the two fields through forms::GridRow, by field name, and not through the model's cells. The grid has a layout menu, and its columns can be hidden or removed at run time, so a sum taken from the "Totale" column could vanish with that column. GridRow goes to the query, so the bar keeps working whatever columns remain.

Each total is rounded to cents and summed as an integer. Adding doubles over a long list can drift, and a figure one cent away from a manual check costs more trust than it is worth. Rounding per row also means the sum is that of the amounts at two decimals. Negative amounts need no special case, since qRound64 handles them.

An invoice with no TotFattura needs some care. Its value is a null QVariant, and toDouble turns that into zero, so a plain sum would quietly leave it out. I count those rows separately and append, for example, "(1 senza totale)" to the sum. If the second invoice above had no total, the bar would say "Totale: € 122,00 (1 senza totale)", which tells the user why the figure looks low. A new invoice appended but not yet completed probably falls into this case as well.

The query layer also supports paging, where the grid reads further pages as the user scrolls. I do not know from this code whether the invoice query is paged, so that still has to be checked, but the bar should be correct either way. Calling fetchAll would give final figures at the price of reading the whole archive just to open the list, which defeats paging. I test canFetchMore instead, label the figures "Fatture lette finora" and "Totale parziale", and leave the period blank until every page is read. ApplyListFilter reads the remaining pages before it filters, so a filtered list gets final figures.

The next decision is when to refresh. I could call the summary at the end of Edit1Change and of each button handler, but that spreads one duty over many methods and still misses changes that do not start there, such as a page read while scrolling or a value written by the editor. The grid's model is a QAbstractTableModel, and by Qt's contract it has to signal any change to its rows or values. I therefore listen to modelReset, rowsInserted, rowsRemoved, layoutChanged and dataChanged.

One user action can raise several of these signals. Emptying several boxes in a row refilters once per box, and an editor filling a row may raise one dataChanged per field. Walking all the rows each time would be wasteful, so the signals restart a single-shot QTimer with no delay, and the walk happens once when control returns to the event loop. The texts therefore appear just after the grid changes and not inside the same call.

The invoice query is shared through form_DB, so other windows may change it while this list is hidden. The timer's handler skips the walk when the form is not visible. For that to be safe, FormShow has to refresh the bar itself, and it does so after the queries have been opened. The bar is then right at each opening, including when the query was already open and opening it raised no signal.

FormShow can also run before the archive is connected, in which case it leaves the queries closed. The summary checks whether the invoice query is active and empties the three panels when it is not. "Fatture: 0" would be misleading there, because it would claim that the archive has no invoices when nothing has been read. An open query with no matching rows does show "Fatture: 0" and "Totale: € 0,00", with an empty period.

The class declaration stays as it is, so I keep no new member for the bar. It gets an object name through the builder, and the summary function finds it by that name under the form. The helpers live in the unnamed namespace beside openIfClosed. The bar is declared right after the grid, so it should sit below it, and a status bar takes no part in the tab order. Nothing in the filter, the cursor or the stored data is touched, since the walk uses view row numbers and never moves the query.

I connect the timer and the model with plain connect and not with forms::on. The handlers take no user input, and the walk reads rows that the grid has already loaded. The walk is linear in the number of loaded rows, which I accept because refiltering goes over the rows as well. If a very long list ever makes it noticeable, the timer's delay is the place to adjust.

A test should open the list on a few known invoices, let the event loop run, and compare the three panel texts. It should then type a supplier and expect the narrowed figures, empty the box and expect the first figures again. Further cases worth pinning are an invoice with a null total, two invoices registered on the same day, a filter with no match, and a form shown without a connection. With paging set on the query, the count should carry the partial wording until the last page has been read.

@@ -4,7 +4,9 @@
  * instalment queries at the invoice, because the editor reads those queries and does not load them
  * itself. A new invoice is appended here with its starting values but left unposted, so storing it
  * is up to the editor. Deletion goes through the base class, which receives the question and the
- * deleting function.
+ * deleting function. The bar under the grid sums up the invoices listed: how many they are, what
+ * they come to and the days they were registered between. It follows the grid's model, so no
+ * handler here has to refresh it.
  */
 #include "purchases/PurchaseInvoiceList.h"
 
@@ -16,13 +18,17 @@
 #include "platform/archive/Archive.h"
 #include "platform/forms/Behaviour.h"
 #include "platform/forms/Controls.h"
+#include "platform/forms/DbGrid.h"
 #include "purchases/Instalments.h"
 #include "purchases/PurchaseDocuments.h"
 #include "purchases/PurchaseInvoice.h"
 #include "purchases/PurchaseInvoiceEditor.h"
 #include "masterdata/MasterList.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,77 @@
 // Opens only a closed query; one already open keeps its cursor position and filter.
 void openIfClosed(archive::Query& q) {
   if (!q.active()) q.open();
+}
+
+// The bar under the grid and its panels, from the left.
+const QString kSummaryBar = u"StatusBar1"_s;
+constexpr int kSummaryPanelWidth = 280;
+enum SummaryPanel { kCountPanel, kTotalPanel, kPeriodPanel, kSummaryPanels };
+
+// What the bar tells of the invoices listed.
+struct ListSummary {
+  int count = 0;
+  int withoutTotal = 0;  // invoices whose TotFattura is null
+  qint64 cents = 0;
+  QDate firstDay;  // invalid when no invoice has a registration date
+  QDate lastDay;
+  bool partial = false;  // pages of the list are still to be read
+};
+
+// Walks the rows the grid holds, so the filter is already applied to them. The fields are read by
+// name from the query and not from the grid's columns, which the user can hide or remove.
+ListSummary SummariseList(const forms::GridModel& model) {
+  const archive::Query& q = invoices();
+  ListSummary summary;
+  summary.count = model.rowCount();
+  summary.partial = q.canFetchMore();
+  for (int i = 0; i < summary.count; ++i) {
+    const forms::GridRow row(&q, i);
+    const QVariant total = row.value(u"TotFattura"_s);
+    if (total.isNull()) ++summary.withoutTotal;
+    // Summed in whole cents: a long list of doubles could drift by a cent.
+    summary.cents += qRound64(total.toDouble() * 100);
+    const QDate day = row.value(u"DataRegistrazione"_s).toDate();
+    if (!day.isValid()) continue;
+    if (!summary.firstDay.isValid() || day < summary.firstDay) summary.firstDay = day;
+    if (!summary.lastDay.isValid() || day > summary.lastDay) summary.lastDay = day;
+  }
+  return summary;
+}
+
+QString CountText(const ListSummary& summary) {
+  return (summary.partial ? u"Fatture lette finora: %1"_s : u"Fatture: %1"_s).arg(summary.count);
+}
+
+QString TotalText(const ListSummary& summary) {
+  const QString amount = QLocale(QLocale::Italian, QLocale::Italy).toString(summary.cents / 100.0, 'f', 2);
+  QString text = (summary.partial ? u"Totale parziale: € %1"_s : u"Totale: € %1"_s).arg(amount);
+  // A missing total counts as zero in the sum, so the user is told how many there are.
+  if (summary.withoutTotal > 0) text += u" (%1 senza totale)"_s.arg(summary.withoutTotal);
+  return text;
+}
+
+// Empty while pages are still to be read, since any of them may hold an earlier or a later day.
+QString PeriodText(const ListSummary& summary) {
+  if (summary.partial || !summary.firstDay.isValid()) return QString();
+  const QString format = u"dd/MM/yyyy"_s;
+  const QString from = summary.firstDay.toString(format);
+  if (summary.firstDay == summary.lastDay) return u"Registrate il %1"_s.arg(from);
+  return u"Registrate dal %1 al %2"_s.arg(from, summary.lastDay.toString(format));
+}
+
+// Writes the bar anew. With the query closed the panels are blank: a zero would claim that there
+// are no invoices.
+void ShowListSummary(const TfrmGrigliaCarico& form) {
+  auto* bar = form.findChild<forms::StatusBar*>(kSummaryBar);
+  if (!invoices().active()) {
+    for (int panel = 0; panel < kSummaryPanels; ++panel) bar->setPanelText(panel, QString());
+    return;
+  }
+  const ListSummary summary = SummariseList(*form.DBGrid1->gridModel());
+  bar->setPanelText(kCountPanel, CountText(summary));
+  bar->setPanelText(kTotalPanel, TotalText(summary));
+  bar->setPanelText(kPeriodPanel, PeriodText(summary));
 }
 
 }  // namespace
@@ -63,6 +140,7 @@
                                 {u"Data"_s, 90, {}},
                                 {u"TotFattura"_s, 90, u"Totale"_s}});
   core::AttachGridLayoutMenu(*DBGrid1, u"frmGrigliaCarico_Griglia"_s, *form_DB->TableGriglie, core::ComputerName);
+  ui.statusBar(kSummaryBar)->setPanelCount(kSummaryPanels, kSummaryPanelWidth);
 
   // Each of the four boxes rebuilds the complete filter from all of them, so the order in which
   // they are filled does not matter. Clearing a box from code also raises textChanged and
@@ -77,14 +155,34 @@
       Edit1->setFocus();
     });
   connectGrid();
-}
-
-// The form can be shown before the archive is connected; in that case the queries are left closed.
+
+  // One action can raise several signals of the model (each box emptied refilters the list). The
+  // timer has no delay and only joins them into a single walk over the rows. A hidden form skips
+  // the walk, as FormShow makes up for it.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (isVisible()) ShowListSummary(*this);
+  });
+  const auto restart = [refresh] { refresh->start(); };
+  const forms::GridModel* model = DBGrid1->gridModel();
+  connect(model, &QAbstractItemModel::modelReset, refresh, restart);
+  connect(model, &QAbstractItemModel::rowsInserted, refresh, restart);
+  connect(model, &QAbstractItemModel::rowsRemoved, refresh, restart);
+  connect(model, &QAbstractItemModel::layoutChanged, refresh, restart);
+  connect(model, &QAbstractItemModel::dataChanged, refresh, restart);
+}
+
+// The form can be shown before the archive is connected; in that case the queries are left closed
+// and the bar under the grid is blank.
 void TfrmGrigliaCarico::FormShow() {
   if (form_DB->Connessione->connected()) {
     openIfClosed(invoices());
     openIfClosed(options());
   }
+  // Also needed when the query was already open: other windows share it and may have changed it
+  // while this one was hidden.
+  ShowListSummary(*this);
 }
 
 void TfrmGrigliaCarico::Edit1Change() {
